In the Servo Control window, each servo has two lamps that speak only through colour. Neither lamp column has a heading, and no text says what green, cyan, red or yellow means. An operator who does not know the colours, cannot tell them apart or uses a screen reader cannot learn the state of a servo from the lamps.

Put a heading above the selectors and above each lamp column. Let each lamp explain its current colour in words when pointed at. Give assistive technology the same words, for the lamps and for the servo's selector.

Each servo gets a radio button and two LampShape widgets in one grid row, and Repaint gives the lamps their colours through SetColour with the values of shaServo and shaInUse. Colour is all that this loop hands to the lamps. The grid has no headings either, because its first row already belongs to servo 0, so nothing in the column says which lamp is about the tape and which is about use.

The colours do carry precise meanings. The state colour is grey, green, cyan or red for the four servo states: no tape, mounted for reading and writing, mounted with writing refused, and unloaded. The in-use colour is yellow while the tape is away from its beginning and grey otherwise. Grey therefore means two different things depending on the lamp, which is a good reason to label the columns and to word the two lamps separately.

I want two small functions in this file, TapeLampText and InUseLampText, that turn a LampColour into a phrase. The switch in TapeLampText names every LampColour, so a compiler that warns about unhandled enum values can point here if a colour is added. Yellow shares the "no tape" result with grey only because the function needs some result for it; the state lamp has no yellow state.

The alternative would be to derive the words from ServoState, which is more direct, but ServoWindow offers the dialog only the two colours, and its servo units are private. Widening the model for a tooltip is out of proportion, and the dialog is meant to be a thin view. Translating the colour also has an advantage: Repaint can read it back through Colour() right after SetColour, so the words always describe the lamp that is on the screen.

A permanent legend under the servo column would be another option. It would take several lines of a window that already holds up to sixteen servo rows, and the operator would still have to match colours by eye, which is exactly what someone who confuses green and cyan cannot do. A tooltip on the lamp itself answers the question for that one servo. Short headings, "Servo", "Tape" and "In use", cost a single row and cover the part that should be readable without pointing.

Tooltips alone are weak for a screen reader, since the lamps are passive shapes and focus moves through the radio buttons. I therefore give each lamp an accessible name once, when the column is built, and an accessible description on every Repaint. The selector receives both phrases joined by a semicolon as its description, so selecting a servo by keyboard can also announce its state. The visible text of the selector stays the bare identifier, because I set its description and leave its name alone.

Take servo 10, whose identifier is "A", with a write-protected tape standing at its beginning. At present Repaint makes its state lamp cyan and its in-use lamp grey, and provides no words. With the change the colours are the same, the first lamp's tooltip reads "tape mounted, write-protected", the second reads "not in use", and the selector's description is "tape mounted, write-protected; not in use". When a program moves that tape forward, the next Repaint turns the second phrase into "in use, tape away from its beginning".

The headings need row 0, so servo n moves to grid row n + 1: servo 0 goes from row 0 to row 1, and servo 10 from row 10 to row 11. The comment that equates the grid row with n becomes false and has to be rewritten. The other uses of n must not shift. SelectServo still receives n, kServoIdentifiers is still indexed by n, and push_back still places servo n at index n, because the headings are plain labels that never enter servos_.

A heading can be wider than the small lamp below it, so the lamps are added with Qt::AlignCenter. This keeps each one at its size hint in the middle of its column instead of stretching it across the cell. The window becomes slightly taller, and probably a little wider. I see no need to set the phrases only when they differ, as they are short strings and Repaint runs on the operator's actions, not in a tight loop.

A test should build the dialog over servos in each of the four states, find shaServo and shaInUse by object name, and compare tooltips and descriptions with the expected phrases. Driving it from ServoState rather than from colours matters, because that also pins the pairing of state and colour on which the wording relies. It should then change a unit, call Repaint and check that the old phrase is gone. Clicking optServo0 and the last selector should still select servo 0 and the last servo, which guards against the row shift leaking into the servo number.

@@ -1,8 +1,9 @@
 /*
  * Builds the Servo Control window as a thin view over a ServoWindow model. Each control's handler
  * either writes a field into the model or calls one of its actions, then calls Repaint. Repaint
- * copies every model field back into the controls: checked states, lamp colours, enabled states,
- * the file name and its selection. It also accepts the dialog once the model reports Closed.
+ * copies every model field back into the controls: checked states, lamp colours and what they mean
+ * in words, enabled states, the file name and its selection. It also accepts the dialog once the
+ * model reports Closed.
  * Typing updates the model's file name as the operator edits. Pressing Enter or releasing the
  * mouse in the field passes through the event filter to NameFile, which commits the name.
  */
@@ -21,6 +22,31 @@
 #include "app/lamp_shape.h"
 
 namespace ormlax::app {
+
+namespace {
+
+// The colour of a servo's tape lamp in words, for an operator who cannot go by the colour.
+QString TapeLampText(LampColour colour) {
+  switch (colour) {
+    case LampColour::Green:
+      return "tape mounted, reading and writing allowed";
+    case LampColour::Cyan:
+      return "tape mounted, write-protected";
+    case LampColour::Red:
+      return "tape unloaded, servo not ready";
+    case LampColour::Grey:
+    case LampColour::Yellow:  // a colour of the in-use lamp only
+      break;
+  }
+  return "no tape";
+}
+
+// The same for the in-use lamp, which is either yellow or grey.
+QString InUseLampText(LampColour colour) {
+  return colour == LampColour::Yellow ? "in use, tape away from its beginning" : "not in use";
+}
+
+}  // namespace
 
 ServoDialog::ServoDialog(ServoWindow& model, bool modelII, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -100,8 +126,14 @@
   auto* grid = new QGridLayout(column);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(2);
-  // Row n of the grid, the index into kServoIdentifiers and the number passed to SelectServo are
-  // the same n.
+  const char* const headings[] = {"Servo", "Tape", "In use"};
+  for (int i = 0; i < 3; ++i) {
+    auto* heading = new QLabel(headings[i], column);
+    heading->setObjectName(QString("labServoHeading%1").arg(i));
+    grid->addWidget(heading, 0, i, Qt::AlignCenter);
+  }
+  // The index into kServoIdentifiers and the number passed to SelectServo are the same n. The
+  // headings take row 0 of the grid, so servo n stands in row n + 1.
   for (int n = 0; n < count; ++n) {
     ServoControls c;
     c.select = new QRadioButton(QString(QChar(kServoIdentifiers[n])), column);
@@ -116,9 +148,14 @@
       model_.SelectServo(n);
       Repaint();
     });
-    grid->addWidget(c.select, n, 0);
-    grid->addWidget(c.state, n, 1);
-    grid->addWidget(c.inUse, n, 2);
+    // A screen reader does not connect a lamp with its row and heading, so each lamp is named.
+    const QString identifier = QChar(kServoIdentifiers[n]);
+    c.state->setAccessibleName(QString("Servo %1 tape lamp").arg(identifier));
+    c.inUse->setAccessibleName(QString("Servo %1 in-use lamp").arg(identifier));
+    grid->addWidget(c.select, n + 1, 0);
+    // Centred, a lamp keeps its own size under a wider heading.
+    grid->addWidget(c.state, n + 1, 1, Qt::AlignCenter);
+    grid->addWidget(c.inUse, n + 1, 2, Qt::AlignCenter);
     // servos_[n] ends up holding servo n's controls, which Repaint relies on when it indexes by
     // servo number.
     servos_.push_back(c);
@@ -131,6 +168,15 @@
     servos_[n].select->setChecked(model_.SelectedServo == n);
     servos_[n].state->SetColour(model_.shaServo(n));
     servos_[n].inUse->SetColour(model_.shaInUse(n));
+    // The words are taken from the colours just shown. The selector carries both, because it is
+    // the control of the row that takes the keyboard focus.
+    const QString tapeText = TapeLampText(servos_[n].state->Colour());
+    const QString inUseText = InUseLampText(servos_[n].inUse->Colour());
+    servos_[n].state->setToolTip(tapeText);
+    servos_[n].state->setAccessibleDescription(tapeText);
+    servos_[n].inUse->setToolTip(inUseText);
+    servos_[n].inUse->setAccessibleDescription(inUseText);
+    servos_[n].select->setAccessibleDescription(tapeText + "; " + inUseText);
   }
   for (int i = 0; i < 2; ++i) inst_[i]->setEnabled(model_.labInstEnabled[i]);
   const QString name = QString::fromStdString(model_.txtFileName);
